The host tests for the printing channel say little about what a print call does once its arguments are accepted. Result codes that need a scheduler to fail halfway, such as a document that cannot be sent, are never checked on their way to the app. Nor is it checked that the printer, image, copies and size reach the printing code, that prints run singly and in call order, or that queries still answer while a print is busy. Please cover these without a scheduler, confirm that refused arguments start no print, and hold the stalled-scheduler print failure to the full error reply.

The channel documents three things about printing: prints run one at a time in the order of their calls, queries run on other worker threads, and each non-zero result of the printing code is answered as PRINT_ERROR with that number as details. The app relies on all three, because it picks its explanation to the operator from the details and it queues several photos in a row. The tests here should pin that contract down, and for prints they do so only in part.

The stalled-scheduler test shows the gap on a small scale. For the print it compares the code with PRINT_ERROR and the details with 9, and nothing more. The loop over image paths is stricter: it also checks that the reply is an error, that the message is "An error occurred while printing." and that the details are a QMetaType::Int. The same kind of failure is therefore held to two standards, and a reply with a wrong message would pass in one place and fail in the other.

The larger gap is in the result codes themselves. Codes such as 10, 11 and 12 stand for a document that cannot be sent, a job that cannot be closed and an image that cannot be drawn onto the page. A missing or stalled scheduler does not lead to any of them, because the job never starts. Reaching them for real would take a fake print server that speaks enough IPP to fail at a chosen step, which is a lot of machinery for checking that one integer arrives unchanged.

The channel already offers the right seam. PrinterBackend holds a printImage hook, and setBackend installs a replacement, so a test can decide what the printing code returns. I use that hook for all the new print cases. They stay independent of CUPS, and each one exercises the channel's own work: reading the arguments, queuing the print, and turning the result into a reply.

For the codes, I let the hook return a value held in a QAtomicInt, since the hook probably runs on the print worker while the test sets the value on its own thread. The test first expects success for PrintOk, then walks through the ten failure codes of PrintResult, and finally expects success again. With the value 11, for example, nothing in the present tests produces a reply to look at. In the new test the reply must be an error with code PRINT_ERROR, the fixed message, and an int detail of 11. The closing success shows that a row of failures leaves nothing behind.

Because these checks are needed in several places, I collect them in expectPrintError. The image-path loop keeps all of its checks through it, and a SCOPED_TRACE with the path keeps the failing case identifiable. One difference is that a reply which is not an error no longer ends that test at once, since the helper uses EXPECT_TRUE where the loop has ASSERT_TRUE. The run still fails, and it goes on to report the remaining paths as well, which I consider an improvement.

The stalled print moves to the same helper with the value 9. This is safe, because the loop's own comment says the message is the same for every failure and that only the details differ. The stalled case therefore gains the message, error-kind and type checks without expecting anything new of the channel.

The refusal test needs a different sharpening. Take the map whose copies value is qlonglong(1) << 40, which is 1099511627776. At present the test expects an error with INVALID_ARGS for it. That leaves one mistake open: a channel that answers INVALID_ARGS and still hands the print to the worker would pass. With a counting hook in place, the same call must give INVALID_ARGS and the counter must still be 0 at the end. I wait for the channel to become idle before reading the counter, so a print queued behind the refusal would have run by then.

The counter is read after the call that passes a plain string instead of a map, so that form of refusal is covered too. I replace only printImage there. The other hooks keep their defaults, so the getDpi query that follows still goes through the ordinary lookup and its expectation of [0, 0] is unaffected.

Passing the right arguments on deserves its own test, because a correct result code says nothing about what was printed. The hook stores the PrintRequest, and the test compares the printer name, the image path, three copies and size 9 with what the call carried. I leave the margins and the orientation alone: their argument names would have to be checked against the channel first, and a guessed name would make the test wrong rather than strict.

The order test is the delicate one. Sleeping in the hook and comparing times would be fragile, so I hold each print on a QSemaphore instead. Four prints are requested with one to four copies, and the copies serve as each print's identity. Once the first print is inside the hook, all five queries are called and must give their neutral answers while that print is still held. If queries shared the print worker, the first of them would get no answer until its call timed out, and the expectation would fail.

While the first print is held, the list of started prints must be exactly 1 and no print may have been answered. After the gate opens, the list must read 1, 2, 3, 4. A separate counter records any print that enters the hook while another is still inside, so a worker pool with two threads is caught even if the order happens to come out right. The second print returns PrintNoSuchPrinter, which is 13, so the test also shows that this failure belongs to its own call and does not stop the two prints behind it.

A blocked hook brings a risk of its own: if the test returned before opening the gate, the fixture's wait for idle would never end, and the hook would refer to dead locals. For that reason I use no ASSERT before the gate opens, and the release happens on every path through the test body. I then wait for idle before the locals go out of scope. waitUntil bounds the waiting for the replies, so a lost reply shows up as a failed expectation.

Finally, the new print calls use a real image file, a 30x20 PNG saved in the fixture's temporary folder, although the replaced hook never opens it. The channel probably leaves all image checks to the printing code, but a readable file means the tests do not depend on that. The only additional headers are QAtomicInt and QSemaphore from Qt Core, which the file already builds on, and no production code has to change.

@@ -7,7 +7,9 @@
 #include "support/loopback_listener.h"
 #include "support/test_support.h"
 
+#include <QAtomicInt>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -71,6 +73,26 @@
     }
 }
 
+// The answer to a print whose arguments are accepted but which then fails with the given code.
+void expectPrintError(const MethodReply &reply, int code) {
+    EXPECT_TRUE(reply.isError()) << code;
+    EXPECT_EQ(reply.code, QStringLiteral("PRINT_ERROR"));
+    // The message is the same for every failure. Only the details field tells them apart.
+    EXPECT_EQ(reply.message, QStringLiteral("An error occurred while printing."));
+    EXPECT_EQ(reply.details.toInt(), code);
+    // The detail must be an int variant, not a string or a double holding the number.
+    EXPECT_EQ(reply.details.typeId(), QMetaType::Int);
+}
+
+// Saves a small readable image in the folder and gives the arguments of a print of it.
+QVariantMap photoPrint(const QString &folder, int copies = 1) {
+    const QString path = folder + QStringLiteral("/photo.png");
+    QImage(30, 20, QImage::Format_RGB32).save(path);
+    return QVariantMap{{QStringLiteral("printerName"), QStringLiteral("Photo")},
+                       {QStringLiteral("imagePath"), path},
+                       {QStringLiteral("copies"), copies}};
+}
+
 TEST_F(ChannelWithoutCups, UnknownMethodsAreNotImplemented) {
     // Method names match exactly. "List" differs from "list" only in case, the empty name is
     // tried, and "printImage" is a backend hook name rather than a channel method.
@@ -95,6 +117,11 @@
         {{QStringLiteral("imagePath"), QStringLiteral("/x.png")}, {QStringLiteral("copies"), qlonglong(1) << 40}},
         {{QStringLiteral("configuration"), QVariantList{1, 300}}},
     };
+    // Counts the prints that get past the argument checks.
+    QAtomicInt printed;
+    host::PrinterBackend backend;
+    backend.printImage = [&printed](const host::PrintRequest &) { printed.ref(); return 0; };
+    under.channel.setBackend(backend);
     // Every bad print must be an error with code INVALID_ARGS, not a PRINT_ERROR from a later
     // stage.
     for (const QVariantMap &args : badPrints) {
@@ -104,6 +131,9 @@
     }
     // Not a map at all.
     EXPECT_EQ(under.call(QStringLiteral("print"), QStringLiteral("photo.png")).code, QStringLiteral("INVALID_ARGS"));
+    // A refused print must not run behind its answer either.
+    under.channel.waitForIdle();
+    EXPECT_EQ(printed.loadAcquire(), 0);
     // A query with a wrong type answers its neutral value.
     EXPECT_EQ(under.call(QStringLiteral("getDpi"), QVariantMap{{QStringLiteral("printerName"), 3}}).value.toList(),
               (QVariantList{0, 0}));
@@ -146,13 +176,8 @@
     for (const auto &c : cases) {
         const MethodReply reply = under.call(QStringLiteral("print"), QVariantMap{{QStringLiteral("printerName"), QStringLiteral("Photo")},
                                                                                   {QStringLiteral("imagePath"), c.path}});
-        ASSERT_TRUE(reply.isError()) << c.path.toStdString();
-        EXPECT_EQ(reply.code, QStringLiteral("PRINT_ERROR"));
-        // The message is the same for every failure. Only the details field tells them apart.
-        EXPECT_EQ(reply.message, QStringLiteral("An error occurred while printing."));
-        EXPECT_EQ(reply.details.toInt(), c.code) << c.path.toStdString();
-        // The detail must be an int variant, not a string or a double holding the number.
-        EXPECT_EQ(reply.details.typeId(), QMetaType::Int);
+        SCOPED_TRACE(c.path.toStdString());
+        expectPrintError(reply, c.code);
     }
 }
 
@@ -218,8 +243,7 @@
 
     for (const char *query : kQueries)
         expectNeutral(QString::fromLatin1(query), replies.value(QString::fromLatin1(query)));
-    EXPECT_EQ(replies[QStringLiteral("print")].code, QStringLiteral("PRINT_ERROR"));
-    EXPECT_EQ(replies[QStringLiteral("print")].details.toInt(), 9); // the job cannot start
+    expectPrintError(replies.value(QStringLiteral("print")), 9); // the job cannot start
 }
 
 // Every backend hook throws, in three kinds of exception. Each query must still answer neutrally,
@@ -267,6 +291,102 @@
         throw std::runtime_error("no dialog today");
     });
     expectNeutral(QStringLiteral("configure"), under.call(QStringLiteral("configure"), nameArg));
+}
+
+// Some results, such as a job that cannot be closed, need a scheduler that fails halfway. The hook
+// returns them here instead.
+TEST_F(ChannelWithoutCups, EachPrintResultIsAnsweredWithItsCode) {
+    const QVariantMap photo = photoPrint(_dir.path());
+    QAtomicInt result(host::PrintOk);
+    host::PrinterBackend backend;
+    backend.printImage = [&result](const host::PrintRequest &) { return result.loadAcquire(); };
+    under.channel.setBackend(backend);
+
+    EXPECT_TRUE(under.call(QStringLiteral("print"), photo).isSuccess());
+    const int failures[] = {host::PrintFrameUnreadable, host::PrintImageUnopenable, host::PrintNoPrintableArea,
+                            host::PrintConversionFailed, host::PrintPageUnavailable, host::PrintJobNotStarted,
+                            host::PrintDocumentFailed, host::PrintJobNotClosed, host::PrintDrawFailed,
+                            host::PrintNoSuchPrinter};
+    for (const int code : failures) {
+        result.storeRelease(code);
+        expectPrintError(under.call(QStringLiteral("print"), photo), code);
+    }
+    // The failures leave nothing behind.
+    result.storeRelease(host::PrintOk);
+    EXPECT_TRUE(under.call(QStringLiteral("print"), photo).isSuccess());
+}
+
+TEST_F(ChannelWithoutCups, APrintHandsItsArgumentsOn) {
+    std::mutex mutex;
+    QList<host::PrintRequest> requests;
+    host::PrinterBackend backend;
+    backend.printImage = [&](const host::PrintRequest &request) {
+        std::lock_guard lock(mutex);
+        requests.append(request);
+        return 0;
+    };
+    under.channel.setBackend(backend);
+
+    QVariantMap photo = photoPrint(_dir.path(), 3);
+    photo.insert(QStringLiteral("size"), 9);
+    EXPECT_TRUE(under.call(QStringLiteral("print"), photo).isSuccess());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().printerName, QStringLiteral("Photo"));
+    EXPECT_EQ(requests.first().imagePath, photo.value(QStringLiteral("imagePath")).toString());
+    EXPECT_EQ(requests.first().copies, 3);
+    EXPECT_EQ(requests.first().size, 9);
+}
+
+// The first print is held inside the hook while the queries run and the other prints wait.
+TEST_F(ChannelWithoutCups, PrintsRunInCallOrderAndLeaveQueriesFree) {
+    // The number of copies tells the prints apart. The second one fails.
+    constexpr int kPrints = 4;
+    constexpr int kFailing = 2;
+    QSemaphore gate;
+    QAtomicInt running;
+    QAtomicInt overlaps;
+    std::mutex mutex;
+    QList<int> started;
+    host::PrinterBackend backend;
+    backend.printImage = [&](const host::PrintRequest &request) -> int {
+        if (running.fetchAndAddOrdered(1) > 0)
+            overlaps.ref();
+        {
+            std::lock_guard lock(mutex);
+            started.append(request.copies);
+        }
+        gate.acquire();
+        running.deref();
+        return request.copies == kFailing ? host::PrintNoSuchPrinter : host::PrintOk;
+    };
+    under.channel.setBackend(backend);
+
+    QMap<int, MethodReply> replies;
+    for (int copies = 1; copies <= kPrints; ++copies)
+        under.registry.invoke(host::kPrintingChannel, QStringLiteral("print"), photoPrint(_dir.path(), copies),
+                              [&replies, copies](const MethodReply &r) { replies[copies] = r; });
+    // No ASSERT until the gate is open: a return before that would leave the worker blocked.
+    EXPECT_TRUE(waitUntil([&] { std::lock_guard lock(mutex); return !started.isEmpty(); }));
+    const QVariantMap nameArg{{QStringLiteral("printerName"), QStringLiteral("Photo")}};
+    for (const char *query : kQueries)
+        expectNeutral(QString::fromLatin1(query), under.call(QString::fromLatin1(query), nameArg));
+    EXPECT_TRUE(replies.isEmpty());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(started, QList<int>{1});
+    }
+
+    gate.release(kPrints);
+    EXPECT_TRUE(waitUntil([&] { return replies.size() == kPrints; }));
+    // The hook refers to the locals above, so no print may outlive them.
+    under.channel.waitForIdle();
+    EXPECT_EQ(overlaps.loadAcquire(), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3, 4}));
+    for (const int copies : {1, 3, 4})
+        EXPECT_TRUE(replies.value(copies).isSuccess()) << copies;
+    expectPrintError(replies.value(kFailing), host::PrintNoSuchPrinter);
 }
 
 TEST_F(ChannelWithoutCups, ShortOrDamagedConfigurationWritesItsConsoleLine) {
